The grid fuzz target runs its final rebuild with one fixed set of options: legal names, absolute folder and line folder on, overwrite off. The other combinations of these four options are never tried, however long the fuzzer runs.

Let the input itself choose the options, through an XML comment of the form `<!--rebuild:X-->`, so that the input can still be an ordinary grid file. An input without such a comment must keep today's options, so that existing corpora keep their meaning. When a seed folder is given, also write a starting seed for each combination.

The target ends each successful walk with `document.Modify(true, true, true, false)`. Those four literals are the legal-names, absolute-folder and line-folder options and the rename mode. Because they are constants, no mutation of the input can reach a rebuild with any other combination. Four booleans give sixteen combinations, and fifteen of them are never run here.

The gap matters because the options are meant to change what the rebuild does. `Modify` is declared as giving data files the line's name, moving them into an absolute folder or a folder named after the line, and optionally replacing targets. A rebuild that only renames, or one that only makes line folders, probably takes branches that the all-on case hides. With the legal-names option always on, for example, the names that the input supplies are probably never carried through unchanged.

The choice has to come from the input, since a crash must be reproducible from its saved file alone. An environment variable would fit the way the seed folder is given, but a saved crash would then replay differently depending on the shell it runs in. Running all sixteen rebuilds per input would also cover everything, but it would multiply the cost of the step that touches the disk, and each later rebuild would start from whatever the earlier one left behind.

A common trick is to take the first byte of the input as a set of flags. That does not suit this target, because the bytes are a grid file: cutting one off would make every existing corpus entry lose its opening `<`, and seeds would no longer be files that the program can open. Deriving the flags from the input size avoids this, but it silently changes the options of old entries and ties them to unrelated mutations. An XML comment has neither fault. It may follow the root element in a well-formed document, and an old entry without it simply gets the defaults.

The comment is `<!--rebuild:X-->`, and the low four bits of the character X are the options, in the parameter order of `Modify`: bit 0 for legal names, bit 1 for the absolute folder, bit 2 for the line folder, bit 3 for overwriting. Writing the character as `'0'` plus the choice gives `'0'` to `'?'`, because `'0'` is 0x30 and its low four bits are zero. None of those characters is a hyphen, so the comment stays valid XML for all sixteen choices. Reading uses only the low bits, so a mutated X still selects something: `'A'` is 0x41 and means choice 1.

Take an input that ends in `<!--rebuild:8-->` and loads cleanly. Under the present lines the comment has no influence and the call is `Modify(true, true, true, false)`. With the new lines, `'8'` is 0x38, its low four bits are 8, and the call becomes `Modify(false, false, false, true)`. An input without the comment gets `true, true, true, false` before and after, and so does one that carries `<!--rebuild:7-->`.

A few edge cases need care. If the input is cut off right after the colon, there is no character to read, so the position is checked against the input size and the defaults stand. If mutation duplicates the comment, the last one counts, which `rfind` gives directly. An empty input has no mark and also falls back to the defaults. A mutated X can still make the XML malformed, for instance when it becomes a hyphen; if the XML layer rejects that with a `CError`, the existing handler takes it, as for other bad input.

The seeds need to follow, because the fuzzer is unlikely to invent a twelve-character mark by chance. `sets.jql` and `mapper.jql` stay as they are. Beside them go `rebuild0.jql` to `rebuild15.jql`, which hold the text of `SyntheticGridText` for the same options object followed by the comment for that choice. From there a single-byte mutation moves between combinations. The comment on the grid folder speaks of two seeds, which would no longer be true, so its wording changes too, and the opening comment of the file has to mention the new form.

One limit remains, and it is already stated at the top: the data files named in an input do not exist. The overwrite option therefore probably exercises less than the other three, since there is seldom an existing target to replace. I still include it, because it is one bit of the same call and leaving it out would make the mapping irregular. Creating the data files would mean writing to paths taken from the input, which is a separate decision.

There is nothing to assert inside the target, as it only looks for crashes and uncaught exceptions. What a check should pin down is the mapping: no comment and choice 7 both give the present options, choice 0 turns all four off, choice 15 turns all four on, and a mark with nothing after it gives the defaults. Replaying the sixteen new seeds then runs the target once with each combination, provided that the grid loads, which still has to be confirmed for a trailing comment.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a grid file into the grid document, dumps its index, reads its slice settings
-// and runs the folder-organising rebuild in a private folder (the data files named do not exist).
+// and runs the renaming and folder-organising rebuild in a private folder (the data files named do not
+// exist). An XML comment "<!--rebuild:X-->" in the input chooses the options of that rebuild; an input
+// without one gets the default options (see RebuildOptions).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gridfile/qrb_jql120.h"
 #include "testing/fuzz_private_dir.h"
@@ -19,7 +22,7 @@
 // Folder that is emptied for each input and then holds its grid file. One document object takes
 // the file through reading its settings, loading, dumping, a walk of its tree and finally the
 // rebuild, so later steps work on whatever the earlier ones accepted. The initialiser must have
-// set the path first, and it also writes two seeds when a seed folder is given.
+// set the path first, and it also writes the seeds when a seed folder is given.
 fs::path g_folder;
 
 // One line with one data file, followed by a full settings block, so that mutation starts from
@@ -45,6 +48,41 @@
     "<NORTHING_LONGITUDE_P2>4830001</NORTHING_LONGITUDE_P2><Zone2>0</Zone2><Unit>f</Unit></"
     "LocalWorld_Settings>"
     "</VADRO_Mapper_Settings></ORLO_JQL>";
+
+// The options of the final rebuild, in the order Modify takes them. The defaults serve every input that
+// does not choose for itself.
+struct RebuildOptions {
+    bool legalNames = true;
+    bool absoluteFolder = true;
+    bool lineFolder = true;
+    bool overwrite = false;
+};
+
+// Start of the XML comment that chooses the options. The one character after it carries them in its low
+// four bits, so any byte there is some choice. Being a comment, it leaves the input a plain grid file.
+constexpr std::string_view kRebuildMark = "<!--rebuild:";
+constexpr unsigned kRebuildChoices = 16;
+
+// The whole comment for a choice below kRebuildChoices. The characters run from '0' to '?'; the low four
+// bits of '0' are zero, and none of them is a hyphen, which could break the comment.
+std::string RebuildComment(unsigned choice) {
+    return std::string(kRebuildMark) + static_cast<char>('0' + choice) + "-->";
+}
+
+// Reads the last such comment of the input; the defaults when there is none or it is cut off.
+RebuildOptions ReadRebuildOptions(std::string_view input) {
+    RebuildOptions options;
+    const size_t mark = input.rfind(kRebuildMark);
+    if (mark == std::string_view::npos) return options;
+    const size_t at = mark + kRebuildMark.size();
+    if (at >= input.size()) return options;
+    const unsigned choice = static_cast<unsigned char>(input[at]);
+    options.legalNames = (choice & 1u) != 0;
+    options.absoluteFolder = (choice & 2u) != 0;
+    options.lineFolder = (choice & 4u) != 0;
+    options.overwrite = (choice & 8u) != 0;
+    return options;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +94,12 @@
         o.positionsPerLine = 4;
         Orlo::Testing::WriteSyntheticGrid(fs::path(seeds) / "sets.jql", o);
         std::ofstream(fs::path(seeds) / "mapper.jql", std::ios::binary) << kMapperSeed;
+        // The grid of sets.jql once more for each choice of rebuild options.
+        const std::string grid = Orlo::Testing::SyntheticGridText(o);
+        for (unsigned choice = 0; choice < kRebuildChoices; ++choice) {
+            const std::string name = "rebuild" + std::to_string(choice) + ".jql";
+            std::ofstream(fs::path(seeds) / name, std::ios::binary) << grid << RebuildComment(choice);
+        }
     }
     return 0;
 }
@@ -84,7 +128,9 @@
                 for (auto f = document.Begin(l); f != document.End(l); ++f) document.Last(f);
         // Comes last because it may change the document and its folders, after the dump and walk
         // have seen the input as loaded.
-        document.Modify(true, true, true, false);
+        const RebuildOptions options =
+            ReadRebuildOptions(std::string_view(reinterpret_cast<const char*>(data), size));
+        document.Modify(options.legalNames, options.absoluteFolder, options.lineFolder, options.overwrite);
     } catch (const Orlo::CError&) {  // the grid document's one error type, the XML layer's included
     } catch (const std::bad_alloc&) {
     }
